The matrix editor tests claim to cover the share helpers, but only ErgaenzenAuf100 is exercised. AlleZumAusgang and HundertProzent are never called, no check sees a successful change of article, and KannVor and KannZurueck go unchecked. A helper that overwrote a neighbouring column, or a switch that lost entered shares, would go unnoticed. Please cover these operations for a branch with several inputs and two articles: which cells change, what reaches the working copy, how an invalid entry blocks and is then repaired, and that the result is applied and undone as one step. Also pin down which node kinds offer the helpers.

The comment at the top of this file promises coverage of the "Anteilshilfen", and that promise is only partly kept. The editor offers three of them: AlleZumAusgang, HundertProzent and ErgaenzenAuf100. Only the last one is called, once to fail on a text that is no number and once to fill a cell with 50. The other two rewrite whole columns of user input, so they are the ones where a mistake does the most harm.

Changing the article has a similar gap. The converter test calls ArtikelWechseln(1) while a cell holds "x" and expects false. Nothing follows the successful path, in which the shown article is saved into the working copy and the other one is loaded. KannVor and KannZurueck, which say whether there is an article to move to, are not checked either.

These two gaps belong together, because a user meets them together: press a helper, move to the next article, press another, confirm. If the switch saved to the wrong article, or a helper changed only part of its column, the error would show up in this sequence. I therefore want tests that follow it on a branch, plus a few short checks where the existing tests already have the right node loaded.

The branch from ZweiZuDrei suits this well. It has the inputs E1 and E2 in grid columns 2 and 3, and the outputs A1 to A3 in rows 2 to 4. Two inputs are the minimum for telling HundertProzent, which works on one column, from AlleZumAusgang, which works on each of them. Three outputs leave two other shares that have to become 0.

Take column 2 with the texts "20", "30" and "50", and column 3 with "5", "?" and an empty text. HundertProzent(2, 3) has to give 0, 100, 0 in column 2 and leave the three texts of column 3 as they are. Under the present checks, an implementation that also cleared column 3 would pass, because nothing calls the function. The new test compares both columns and so catches that.

The same test then calls HundertProzent(3, 2) on the column with "?". The helper replaces every share there, so it has no reason to read the old texts, and afterwards EingabePruefen has to be true. This is a real difference from ErgaenzenAuf100, which needs the other shares as numbers and beeps if one is not. AlleZumAusgang follows with row 4 and then row 2, and the incoming stream "12.50" in row 1 has to survive both calls, since it is not a share.

For the share columns I compare numbers instead of texts in most places. A small fixture helper reads a column through MatrixZahl with the separator of the model and returns the values as a vector. A text that is no number becomes -1, which no test uses as a share. This keeps the tests about the distribution, while the formatting of percentages stays with the checks that already deal with it. One comparison then shows a complete column, so a share that was left behind is visible at once.

ErgaenzenAuf100 deserves more than the existing case, which uses whole numbers only. With ',' as separator and one decimal place, the shares "33,5" and "20.0" leave 46.5, and the cell should read "46,5". Here I do check the text, because the number texts are meant to follow the model. A second call must give the same result, which shows that the cell's own value is not counted. A column with 60 and 40 is already full, so its third cell goes from 7 to 0.

For the article change I add a second article, "Glas", and give the two articles different shares: 60, 30, 10 for the first and 10, 20, 70 for the second, the same for both inputs. Distinct values matter here, because with zeros everywhere a switch that loaded the wrong article would look correct. After HundertProzent(2, 3) and a switch to article 1, the grid must show 10, 20, 70, and the working copy must hold 0 and 100 in the first two shares of article 0. Switching back must show 0, 100, 0 again.

The blocked switch needs a counterpart on the branch. I enter "50" in one cell and "?" in the next. Both ArtikelWechseln and Abschliessen must return false, and the working copy must still hold 60 and 30, so the valid "50" is not saved alone. ErgaenzenAuf100 then repairs the column: 100 minus 50 minus 10 gives 40, and the switch succeeds. In the converter test I do the shorter version of this, replacing "x" with "3" and repeating the switch.

Applying the result also has to cover both articles. The working copy is one matrix, so changes made to two articles before confirming should reach the node as a single step in TVerlauf. The new test takes a copy of the node's matrix first, applies the change, and checks that one undo restores that copy and leaves nothing more to undo. Redo must then give exactly the working copy, and MatrizenGleich is the right comparison for both.

The checks on which kinds offer the helpers fit into the grid test, which already loads a branch, a source, a sink and a converter in turn. AnteilshilfeMoeglich must be true from row 2 on for the branch and false for row 2 of the other three. The source is the interesting one, since its cell in row 2 is editable and yet holds a quantity, not a share. The converter with 50 articles also gives KannVor and KannZurueck a middle position, and the fallback to article 0 gives them the first one.

I considered putting everything into the existing tests, but the one on validation already mixes a converter and a branch and would become hard to read. Separate tests give each operation a name in the output. The setup they share goes into the fixture, so that the branch with two articles and the filling of a column are written only once.

Some behaviour I leave out on purpose. What ErgaenzenAuf100 does when the other shares exceed 100, and what ArtikelWechseln does with an index outside the list, is not settled by the declared contract, so an expectation would be a guess. The same holds for calling a helper where AnteilshilfeMoeglich is false. The expectations I do add rest on the documented contract of TMatrixBearbeitung and on cell positions that the present checks use, so they should hold with the program as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 // Matrixeditor ohne Oberfläche: Raster je Art, Zahlentexte, Prüfung,
-// Anteilshilfen und Übernahme der Arbeitskopie.
+// Anteilshilfen, Artikelwechsel und Übernahme der Arbeitskopie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gemeinsam/TAufzeichnung.h"
 #include "gemeinsam/TModellBau.h"
@@ -35,6 +36,32 @@
         for (const char* e : {"E1", "E2"}) Bau.Weg(Bau.Knoten<TQuelle>(e), v);
         for (const char* a : {"A1", "A2", "A3"}) Bau.Weg(v, Bau.Knoten<TSenke>(a));
         return v;
+    }
+    // The same branch in a model with a second article "Glas". Both inputs share out article 0 as
+    // 60, 30, 10 and article 1 as 10, 20, 70.
+    TVerzweigung& ZweiZuDreiMitGlas() {
+        Bau.M().ArtikelEinfuegen("Glas");
+        TVerzweigung& v = ZweiZuDrei();
+        const double anteile[2][3] = {{60, 30, 10}, {10, 20, 70}};
+        for (int a = 0; a < 2; ++a)
+            for (int ein = 1; ein <= 2; ++ein)
+                for (int aus = 1; aus <= 3; ++aus) v.Matrix().ZelleSetzen(a, ein, aus, anteile[a][aus - 1]);
+        return v;
+    }
+
+    using TWerte = std::vector<double>;
+    // The shares of one grid column as numbers, from the first output down. A text that is no
+    // number counts as -1, which no test uses as a share.
+    TWerte Spaltenwerte(int spalte) {
+        TWerte werte;
+        for (int zeile = B.ErsteZelle().Zeile; zeile < B.Zeilen(); ++zeile)
+            werte.push_back(MatrixZahl(B.Text(spalte, zeile), Bau.M().Anzeigetrenner).value_or(-1.0));
+        return werte;
+    }
+    // Types the texts into one grid column, from the first output down.
+    void SpalteSetzen(int spalte, const std::vector<const char*>& texte) {
+        int zeile = B.ErsteZelle().Zeile;
+        for (const char* text : texte) B.TextSetzen(spalte, zeile++, text);
     }
 };
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(B.Farbe(2, 1), TZellfarbe::Weiss);
     EXPECT_EQ(B.Farbe(1, 1), TZellfarbe::Weiss);
     EXPECT_EQ(MatrixHilfethema(B.Art()), std::string("verzweigungsmatrix.htm"));
+    // The share helpers are offered in each output row.
+    for (int zeile = 2; zeile < B.Zeilen(); ++zeile) EXPECT_TRUE(B.AnteilshilfeMoeglich(zeile)) << zeile;
 
     auto strecke = Bau.Strecke("Q", "S");
     Nehmen(strecke.Q);
@@ -74,11 +103,13 @@
     EXPECT_EQ(B.Spalten() * 10 + B.Zeilen(), 23);
     EXPECT_EQ(B.Text(0, 2), "S");
     EXPECT_TRUE(B.IstEditierbar(1, 2));
+    EXPECT_FALSE(B.AnteilshilfeMoeglich(2)); // eine Menge, kein Anteil
     Nehmen(strecke.S);
     EXPECT_EQ(B.Spalten() * 10 + B.Zeilen(), 32);
     EXPECT_EQ(B.Text(2, 0), "Q");
     EXPECT_FALSE(B.IstEditierbar(2, 1));
     EXPECT_EQ(B.Farbe(2, 1), TZellfarbe::Weiss);
+    EXPECT_FALSE(B.AnteilshilfeMoeglich(2));
     EXPECT_TRUE(B.Abschliessen()); // die Senke besteht jede Prüfung
 
     for (int i = 2; i <= 50; ++i) Bau.M().ArtikelEinfuegen(std::string("A").append(std::to_string(i)));
@@ -94,8 +125,14 @@
     EXPECT_EQ(B.Text(0, 50), "A50");
     EXPECT_EQ(B.Text(1, 50), "0.125");
     EXPECT_EQ(B.ArtikelAnzeige(), " A2");
+    EXPECT_FALSE(B.AnteilshilfeMoeglich(2));
+    // The second of 50 articles has neighbours on both sides.
+    EXPECT_TRUE(B.KannVor());
+    EXPECT_TRUE(B.KannZurueck());
     // An article index outside the list falls back to article 0.
     Nehmen(w, 77); // ausserhalb: der erste Artikel
+    EXPECT_TRUE(B.KannVor());
+    EXPECT_FALSE(B.KannZurueck());
     EXPECT_EQ(B.AnzeigeArtikel(), 0);
 }
 
@@ -143,6 +180,12 @@
     EXPECT_EQ(B.AnzeigeArtikel(), 0);
     EXPECT_THROW(B.ArtikelSpeichern(0), EConvertError);
     EXPECT_EQ(*B.Arbeitsmatrix().Zelle(0, 2, 1), 0); // nichts halb gespeichert
+    // The rejected text stays in its cell. With a number in its place the same switch succeeds.
+    EXPECT_EQ(B.Text(1, 2), "x");
+    B.TextSetzen(1, 2, "3");
+    EXPECT_TRUE(B.ArtikelWechseln(1));
+    EXPECT_EQ(B.AnzeigeArtikel(), 1);
+    EXPECT_EQ(*B.Arbeitsmatrix().Zelle(0, 2, 1), 3);
 
     TVerzweigung& v = ZweiZuDrei();
     Nehmen(v);
@@ -162,6 +205,111 @@
     // With (2,4) emptied, it becomes the cell to fill: 100 - 20 - 30 = 50.
     EXPECT_TRUE(B.ErgaenzenAuf100(2, 4));
     EXPECT_EQ(B.Text(2, 4), "50");
+    // No further beep, and the bad text of the other column is left alone.
+    EXPECT_EQ(Platt.Pieptoene, 1);
+    EXPECT_EQ(B.Text(3, 2), "?");
+}
+
+// HundertProzent rewrites one column, AlleZumAusgang the shares of every column.
+TEST_F(MatrixBearbeitung, HundertProzentJeSpalteUndAlleZumAusgang) {
+    TVerzweigung& v = ZweiZuDrei();
+    v.Matrix().ZelleSetzen(0, 1, 0, 12.5);
+    v.Matrix().ZelleSetzen(0, 1, 1, 25);
+    Nehmen(v);
+    SpalteSetzen(2, {"20", "30", "50"});
+    SpalteSetzen(3, {"5", "?", ""});
+
+    B.HundertProzent(2, 3);
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{0, 100, 0}));
+    EXPECT_EQ(B.Text(3, 2), "5");
+    EXPECT_EQ(B.Text(3, 3), "?");
+    EXPECT_EQ(B.Text(3, 4), "");
+    // The old texts are replaced unread, so a column with bad entries becomes valid.
+    EXPECT_FALSE(B.EingabePruefen());
+    B.HundertProzent(3, 2);
+    EXPECT_EQ(Spaltenwerte(3), (TWerte{100, 0, 0}));
+    EXPECT_TRUE(B.EingabePruefen());
+
+    B.AlleZumAusgang(4);
+    for (int spalte : {2, 3}) EXPECT_EQ(Spaltenwerte(spalte), (TWerte{0, 0, 100})) << spalte;
+    B.AlleZumAusgang(2);
+    for (int spalte : {2, 3}) EXPECT_EQ(Spaltenwerte(spalte), (TWerte{100, 0, 0})) << spalte;
+    EXPECT_EQ(B.Text(2, 1), "12.50"); // der Zulauf ist kein Anteil
+    EXPECT_EQ(Platt.Pieptoene, 0);
+
+    ASSERT_TRUE(B.Abschliessen());
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 1), 100);
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 2, 1), 100);
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 2, 3), 0);
+    EXPECT_EQ(v.Matrix().W(0, 1, 1), 25); // nur die Kopie ist geändert
+}
+
+TEST_F(MatrixBearbeitung, ErgaenzenMitNachkommastelleUndVollerSpalte) {
+    Bau.M().Anzeigetrenner = ',';
+    Bau.M().ProzStellen = 1;
+    Nehmen(ZweiZuDrei());
+    SpalteSetzen(2, {"33,5", "20.0", "?"});
+    // 100 - 33.5 - 20 = 46.5. The cell's own text does not count, so a repeat changes nothing.
+    for (int mal : {1, 2}) {
+        EXPECT_TRUE(B.ErgaenzenAuf100(2, 4)) << mal;
+        EXPECT_EQ(B.Text(2, 4), "46,5") << mal;
+    }
+    // 60 and 40 already fill the column.
+    SpalteSetzen(3, {"60", "40", "7"});
+    EXPECT_TRUE(B.ErgaenzenAuf100(3, 4));
+    EXPECT_EQ(Spaltenwerte(3), (TWerte{60, 40, 0}));
+    EXPECT_EQ(Platt.Pieptoene, 0);
+
+    SpalteSetzen(3, {"viel", "40", "7"});
+    EXPECT_FALSE(B.ErgaenzenAuf100(3, 4));
+    EXPECT_EQ(Platt.Pieptoene, 1);
+    EXPECT_EQ(Spaltenwerte(3), (TWerte{-1, 40, 7}));
+    // A cell in the middle of the other column can still be completed.
+    B.TextSetzen(2, 3, "");
+    EXPECT_TRUE(B.ErgaenzenAuf100(2, 3));
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{33.5, 20, 46.5}));
+}
+
+TEST_F(MatrixBearbeitung, ArtikelwechselSpeichertDenGezeigtenArtikel) {
+    TVerzweigung& v = ZweiZuDreiMitGlas();
+    Nehmen(v);
+    EXPECT_EQ(B.AnzahlArtikel(), 2);
+    EXPECT_TRUE(B.KannVor());
+    EXPECT_FALSE(B.KannZurueck());
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{60, 30, 10}));
+
+    B.HundertProzent(2, 3);
+    ASSERT_TRUE(B.ArtikelWechseln(1));
+    EXPECT_EQ(B.ArtikelAnzeige(), " Glas");
+    EXPECT_FALSE(B.KannVor());
+    EXPECT_TRUE(B.KannZurueck());
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{10, 20, 70}));
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 1), 0);
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 2), 100);
+
+    B.AlleZumAusgang(2);
+    ASSERT_TRUE(B.ArtikelWechseln(0));
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{0, 100, 0}));
+    EXPECT_EQ(Spaltenwerte(3), (TWerte{60, 30, 10}));
+    EXPECT_EQ(B.Arbeitsmatrix().W(1, 1, 1), 100);
+    EXPECT_EQ(B.Arbeitsmatrix().W(1, 2, 3), 0);
+}
+
+TEST_F(MatrixBearbeitung, ErgaenzenMachtDenArtikelwechselWiederMoeglich) {
+    Nehmen(ZweiZuDreiMitGlas());
+    B.TextSetzen(2, 2, "50");
+    B.TextSetzen(2, 3, "?");
+    EXPECT_FALSE(B.ArtikelWechseln(1));
+    EXPECT_FALSE(B.Abschliessen());
+    EXPECT_EQ(B.AnzeigeArtikel(), 0);
+    // The valid 50 is not saved without its neighbour.
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 1), 60);
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 2), 30);
+    EXPECT_TRUE(B.ErgaenzenAuf100(2, 3));
+    EXPECT_EQ(Spaltenwerte(2), (TWerte{50, 40, 10}));
+    EXPECT_TRUE(B.ArtikelWechseln(1));
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 1), 50);
+    EXPECT_EQ(B.Arbeitsmatrix().W(0, 1, 2), 40);
 }
 
 // MatrixAendern returns false and records no step when the working copy equals the node's matrix,
@@ -192,6 +340,29 @@
 } // namespace
 
 namespace {
+
+// Changes to two articles reach the node together and are undone together.
+TEST_F(MatrixBearbeitung, BeideArtikelInEinemSchritt) {
+    TVerzweigung& v = ZweiZuDreiMitGlas();
+    const TDyn3DMatrix vorher = v.Matrix();
+    Nehmen(v);
+    B.HundertProzent(2, 3);
+    ASSERT_TRUE(B.ArtikelWechseln(1));
+    B.AlleZumAusgang(4);
+    ASSERT_TRUE(B.Abschliessen());
+    EXPECT_TRUE(MatrizenGleich(v.Matrix(), vorher));
+
+    TVerlauf verlauf;
+    ASSERT_TRUE(MatrixAendern(v, B.Arbeitsmatrix(), &verlauf));
+    EXPECT_EQ(verlauf.Anzahl(), 1u);
+    EXPECT_EQ(v.Matrix().W(0, 1, 2), 100);
+    EXPECT_EQ(v.Matrix().W(1, 2, 3), 100);
+    verlauf.Rueckgaengig(Bau.M());
+    EXPECT_TRUE(MatrizenGleich(v.Matrix(), vorher));
+    EXPECT_FALSE(verlauf.KannRueckgaengig());
+    verlauf.Wiederholen(Bau.M());
+    EXPECT_TRUE(MatrizenGleich(v.Matrix(), B.Arbeitsmatrix()));
+}
 
 TEST_F(MatrixBearbeitung, BlockAusTabellenkalkulationEinfuegen) {
     TVerzweigung& v = ZweiZuDrei();
